The icon tests check sizes other than 64 pixels only for the application's own icon, and the picture test writes each light's icon only at 64 pixels. A light that is drawn wrongly at 16 or 256 pixels would therefore go unnoticed, by the checks and by a person looking at the pictures.

Check every light at every theme size, including that no two lights look the same there. Write a PNG per light and theme size, with its header checked, and an SVG per light. The 64-pixel pictures must keep their present file names.

The drawing function takes two inputs, a light and a size, and the tests vary them mostly one at a time. The loop over stones and gap calls `tray::draw_icon(light)` with the default size, so it runs through all six lights at 64 pixels. The test for theme sizes is about the application's icon, whose light the header fixes as `Light::Synced`. The combination of, say, `Light::Error` with 16 pixels falls between the two.

The picture test has the same gap in a form that matters to people. It exists so that somebody can open the icons and judge them by eye, yet it writes `tray::encode_png(tray::draw_icon(light))` once per light, which means 64 pixels only. Small sizes are where a badge symbol is most likely to become illegible, and those are the pictures nobody gets. The SVG document that `draw_icon_svg` produces for desktops that scale the icon is not among the written files either.

I want one new test that crosses `k_app_icon_sizes` with all the lights, and a picture test that writes the same cross product plus one SVG per light. Both need the list of lights, which the file currently spells out inside two separate loops. A third copy would make it easy for a new light to reach one loop and miss another, so I give the list one name, `k_lights`, and let every loop over all lights use it. The stones test then checks exactly what it checks today.

The next question is what can be expected at sizes where pixels are coarse. At 16 pixels one pixel spans four design units, so the exact symbol points used at 64 pixels cannot be carried over: a white bar or dot may share its pixel with the badge colour. What does carry over is everything the lights have in common. The corner at (0, 0) is transparent, the points (14, 50) and (27.5, 17.5) lie on the stones, and the badge is opaque at its centre whatever symbol sits there.

For the badge centre I therefore compare only the alpha channel with 255. Expecting the full colour would be right for `Light::Synced`, which the application's icon test already pins as 0x2E, 0x9D, 0x4F, but wrong for a light whose symbol covers the centre. Working out blended colours for each light and size would only restate the drawing code in the test, and it would break with any small change of a symbol.

Those shared points alone would still pass if the light were ignored at every size but 64. So, within each size, I put the `rgba` bytes of every light into a `std::set` and require each insertion to be new. This does not say which picture is the right one for a light, but it does catch two lights collapsing into the same picture. The set is created anew for each size, because pictures of different sizes have different lengths and would never collide anyway.

Mapping design points to pixels is done today by the lambda `at` in the application's icon test, which multiplies by `size` and divides by 64. The new test needs the same mapping, so I move it into `design_pixel`, which takes the scale from the image's own width and height. The lambda stays as a thin wrapper, and its callers keep their form. For the badge centre (50, 47) at size 16, both forms give 12.5 and 11.75, truncated to pixel (12, 11). At 256 they give pixel (200, 188). The assertions just before the lambda establish that width and height equal `size`, so the results are identical.

File names need some care. Today `Light::Error` gives a single file, `icon-error.png`. Somebody may have that path open or bookmarked, so the 64-pixel picture keeps it, and the other sizes add a suffix. After the change the same light gives `icon-error-16.png`, `icon-error-32.png`, `icon-error-48.png`, `icon-error.png`, `icon-error-128.png`, `icon-error-256.png` and `icon-error.svg`. Over six lights that makes 42 files instead of 6. Writing a separate `-64` file would only duplicate the plain one, so I choose the name by comparing with `tray::k_icon_size`.

The present check on a written picture is that the file on disk is as long as the encoded data. That proves the write, but not that the data is a PNG of the right dimensions. With several sizes in play the dimensions are worth pinning, so I compare the first 26 bytes with what the PNG format prescribes: the signature, the length and name of the IHDR chunk, width and height in big-endian order, bit depth 8 and colour type 6. The encoder's header promises 8-bit RGBA, so the last two values follow from it.

The size 256 makes this check useful, because it is the only theme size that does not fit in one byte. Its width bytes must be 0, 0, 1, 0, while 16 gives 0, 0, 0, 16. Splitting `size` into `size / 256` and `size % 256` covers both, and also any size up to 65535. The helper first asserts that at least 26 bytes exist, so a truncated encoding fails cleanly rather than being read past its end.

For the SVG I keep the expectations modest. The header says that it comes from the same shapes, but not how colours or coordinates are written, so matching attribute text would be guesswork. I check that the document contains an `<svg` element and that no two lights give the same document, and then write it in the same way as the PNGs. Writing and the length check move into `write_picture`, which serves both formats. `draw_icon_svg` is probably linked into this test together with `draw_icon`, but that has to be confirmed by a build.

With nested loops, a failure is of little use unless it names its case. `SCOPED_TRACE` gives the light and size in the new test and the picture's name in the PNG loop, and it also covers failures inside the header helper. The extra cost is 36 small compressions instead of 6, plus six short text files, which should be acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 constexpr Rgba k_transparent = {0, 0, 0, 0};
 constexpr Rgba k_stone = {0x8A, 0x93, 0x99, 255};
 constexpr Rgba k_white = {255, 255, 255, 255};
+
+constexpr std::array<Light, 6> k_lights = {Light::Synced, Light::Syncing, Light::Waiting,
+                                           Light::Paused, Light::Error,   Light::NotRunning};
+
+// The pixel that holds the design's point (x, y), given in its 64-pixel units.
+Rgba design_pixel(const shell::Image& image, double x, double y) {
+  return pixel(image, static_cast<int>(x * image.width / 64), static_cast<int>(y * image.height / 64));
+}
+
+// A PNG begins with its signature and the IHDR chunk: the chunk's length and name, the width and the
+// height (big-endian), the bit depth 8 and the colour type 6, which is RGBA.
+void expect_png_header(const std::vector<std::uint8_t>& png, int size) {
+  const auto high = static_cast<std::uint8_t>(size / 256);
+  const auto low = static_cast<std::uint8_t>(size % 256);
+  const std::vector<std::uint8_t> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,
+                                              0,    0,   13,  'I', 'H',  'D',  'R',  0,    0,
+                                              high, low, 0,   0,   high, low,  8,    6};
+  ASSERT_GE(png.size(), 26U);
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 26), expected);
+}
+
+void write_picture(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+  EXPECT_EQ(std::filesystem::file_size(path), size) << path;
+}
 
 TEST(TrayIcon, PixelsAtChosenPoints) {
   struct Case {
@@ -59,8 +85,7 @@
 }
 
 TEST(TrayIcon, StonesAndGapAreTheSameForEveryLight) {
-  for (const Light light :
-       {Light::Synced, Light::Syncing, Light::Waiting, Light::Paused, Light::Error, Light::NotRunning}) {
+  for (const Light light : k_lights) {
     const shell::Image icon = tray::draw_icon(light);
     ASSERT_EQ(icon.width, 64);
     ASSERT_EQ(icon.height, 64);
@@ -73,6 +98,26 @@
     EXPECT_EQ(pixel(icon, 36, 46), k_transparent) << name << ": gap";
     // 15.51 from the centre: alpha 255 x 0.508 truncates to 129.
     EXPECT_EQ(pixel(icon, 34, 47), (Rgba{0x8A, 0x93, 0x99, 129})) << name << ": gap's outer edge";
+  }
+}
+
+// At every theme size, each light has the same stones and an opaque badge, and its own picture.
+TEST(TrayIcon, EveryLightAtEveryThemeSize) {
+  for (const int size : tray::k_app_icon_sizes) {
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const Light light : k_lights) {
+      SCOPED_TRACE(std::string(status::light_name(light)) + " at " + std::to_string(size));
+      const shell::Image icon = tray::draw_icon(light, size);
+      ASSERT_EQ(icon.width, size);
+      ASSERT_EQ(icon.height, size);
+      ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
+      EXPECT_EQ(design_pixel(icon, 0, 0), k_transparent);
+      EXPECT_EQ(design_pixel(icon, 14, 50), k_stone) << "bottom stone";
+      EXPECT_EQ(design_pixel(icon, 27.5, 17.5), k_stone) << "top stone";
+      // Only the alpha: at small sizes the symbol and the badge's colour share pixels.
+      EXPECT_EQ(design_pixel(icon, 50, 47)[3], 255) << "badge centre";
+      EXPECT_TRUE(pictures.insert(icon.rgba).second) << "the same picture as another light's";
+    }
   }
 }
 
@@ -92,10 +137,7 @@
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
-    // Points of the design, (x, y) in its 64-pixel units, at the pixel that holds them.
-    const auto at = [&](double x, double y) {
-      return pixel(icon, static_cast<int>(x * size / 64), static_cast<int>(y * size / 64));
-    };
+    const auto at = [&](double x, double y) { return design_pixel(icon, x, y); };
     EXPECT_EQ(at(0, 0), k_transparent) << size;
     EXPECT_EQ(at(50, 47), (Rgba{0x2E, 0x9D, 0x4F, 255})) << size << ": badge centre";
     EXPECT_EQ(at(14, 50), k_stone) << size << ": bottom stone";
@@ -110,13 +152,21 @@
 TEST(TrayIcon, WritesPicturesForAPersonToLookAt) {
   const std::filesystem::path folder = VELTO_TRAY_PICTURES;
   std::filesystem::create_directories(folder);
-  for (const Light light :
-       {Light::Synced, Light::Syncing, Light::Waiting, Light::Paused, Light::Error, Light::NotRunning}) {
-    const auto png = tray::encode_png(tray::draw_icon(light));
-    const auto path = folder / ("icon-" + std::string(status::light_name(light)) + ".png");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_EQ(std::filesystem::file_size(path), png.size()) << path;
+  std::set<std::string> documents;
+  for (const Light light : k_lights) {
+    const std::string name = "icon-" + std::string(status::light_name(light));
+    for (const int size : tray::k_app_icon_sizes) {
+      // The 64-pixel picture has the plain name; the others add their size.
+      const std::string sized = size == tray::k_icon_size ? name : name + "-" + std::to_string(size);
+      SCOPED_TRACE(sized);
+      const auto png = tray::encode_png(tray::draw_icon(light, size));
+      expect_png_header(png, size);
+      write_picture(folder / (sized + ".png"), reinterpret_cast<const char*>(png.data()), png.size());
+    }
+    const std::string svg = tray::draw_icon_svg(light);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+    EXPECT_TRUE(documents.insert(svg).second) << name << ": the same document as another light's";
+    write_picture(folder / (name + ".svg"), svg.data(), svg.size());
   }
 }
 
